DirectorySearch::Cancel() promises to drop both the typed search that is still waiting and the search that is already running, and to report nothing more for either. The tests never call it, so a regression could let abandoned results appear in front of the listener. Please cover cancelling in both situations, and check that a search started after a cancelled one still delivers its stations.

The contract of DirectorySearch::Cancel() has two halves: it drops the waiting and the running search, and nothing more is reported for it. The checks around the two places I am looking at concern replacement. One states that a typed search must not follow Enter, and the other that Nachrichten Eins is still the result after a slower search was dropped. In both, a newer search pushes the older one out. Cancel() is different because no new search follows, so an implementation could handle replacement correctly and still leave a timer or a request alive here.

I want to split the coverage by what each kind of test can observe. Whether a request goes out, and whether the fetcher is told to stop, is best checked with FakeFetcher, because its log shows both directly. Whether a late answer leaks out as a signal needs a real request in flight, so that belongs with the local directory server. Invoking the fake's stored completion after a cancel would not work as a substitute: DirectoryFetcher promises that done never runs after Cancel(), so such a test would break the interface it relies on.

For the waiting case, SearchSoon(Named("jazz")) followed at once by Cancel() must leave log.addresses empty after kQuietTime plus 100 ms, which is 500 ms. If Cancel() forgot the quiet timer, the list would hold one address by then and the check would fail, whereas today no check would notice. For the running case, SearchNow(Named("blues")) makes the list one entry long and Searching() true. Cancel() must then raise log.cancels and turn Searching() false. I compare the cancel count with its value just before the call instead of with a fixed number, because starting a search may itself cancel the fetcher and that detail should stay free.

With the server, the name "langsam" gets a delayed answer. I wait 200 ms so that the request has most likely arrived, cancel, and wait another 2000 ms. Together that is 2200 ms, longer than the fixture's server delay of 1500 ms, so an answer that slipped through would have had time to arrive. The count in outcome.reports must still be 0. That count should cover failures as well as station lists, which matters because an aborted transfer could easily surface as SearchFailure::Unavailable.

A silent search object would also pass that check if Cancel() left it unable to report anything again. I therefore follow with SearchNow(Named("Nachrichten")) on the same object and expect exactly one report, holding "Nachrichten Eins", and no failure. The price is about 2.7 seconds of fixed waiting across the two tests. I accept that, because the absence of a request or a signal can only be shown by letting time pass. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -136,6 +136,26 @@
     EXPECT_EQ(log.addresses.size(), 2u) << "the typed search must not follow Enter";
 }
 
+TEST(DirectorySearch, CancelDropsTheWaitingAndTheRunningSearch) {
+    FakeFetcher::Log log;
+    DirectorySearch search("http://dir", [&log] { return std::make_unique<FakeFetcher>(&log); });
+    // Cancelled within the quiet time, the typed search must not become a request.
+    search.SearchSoon(Named("jazz"));
+    search.Cancel();
+    QTest::qWait(DirectorySearch::kQuietTime.count() + 100);
+    EXPECT_TRUE(log.addresses.empty()) << "a request for a cancelled search";
+    EXPECT_FALSE(search.Searching());
+
+    // Cancelled while its request runs, the search must stop the fetcher too.
+    search.SearchNow(Named("blues"));
+    ASSERT_EQ(log.addresses.size(), 1u);
+    EXPECT_TRUE(search.Searching());
+    const int cancelsBefore = log.cancels;
+    search.Cancel();
+    EXPECT_GT(log.cancels, cancelsBefore);
+    EXPECT_FALSE(search.Searching());
+}
+
 TEST_F(DirectorySearchWithServer, FindsByNameTagAndCountryBestVotedFirstWithoutBrokenOrLocal) {
     search.SearchNow(Named("jazz"));
     ASSERT_TRUE(outcome.WaitForReport());
@@ -172,6 +192,22 @@
     QTest::qWait(2000);  // longer than the slow answer takes
     EXPECT_EQ(outcome.reports, 1) << "the dropped search reported too";
     EXPECT_EQ(outcome.Names(), (std::vector<std::string>{"Nachrichten Eins"}));
+}
+
+TEST_F(DirectorySearchWithServer, ACancelledSearchReportsNothingAndTheNextOneStillReports) {
+    search.SearchNow(Named("langsam"));
+    QTest::qWait(200);  // the slow request has reached the server
+    search.Cancel();
+    QTest::qWait(2000);  // longer than the slow answer takes
+    // Neither stations nor a failure: giving up a search is not an error.
+    EXPECT_EQ(outcome.reports, 0) << "the cancelled search reported";
+
+    // The same object must still be able to search.
+    search.SearchNow(Named("Nachrichten"));
+    ASSERT_TRUE(outcome.WaitForReport());
+    EXPECT_EQ(outcome.Names(), (std::vector<std::string>{"Nachrichten Eins"}));
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.failure.has_value());
 }
 
 TEST_F(DirectorySearchWithServer, ErrorsGarbageOversizeAndNoServerAreFailuresNotStations) {
